The report-column blocks in the shared shell routines are harder to read than they need to be. BTITULO, BPICTURE and BCAMPO each spell out the same 1-based bounds check by hand. BCAMPO also branches on the field type twice, inside its read and again inside its write, so the two halves of one type's conversion sit far apart and can drift. The bounds rule should be stated once, and each field type's read and write should stand together. Values read, values written, results at end of file and results for unknown names must stay as they are.

I start with the 1-based lookup, because it appears three times in almost the same words. BTITULO, BPICTURE and BCAMPO each test that position is at least 1 and at most the size of the list, take the element at position - 1, and otherwise produce an empty QString. The only variation is that BCAMPO trims the element it finds. The rule is correct in all three places, but a reader has to check the two comparisons and the subtraction each time to be sure of that.

QStringList already has an operation with this meaning: value(index) returns the element, or a default-constructed QString when the index is outside the list, negative indexes included. What remains is the shift from 1-based to 0-based positions, and that is the part worth naming. I therefore want one small helper, textAt, which does the shift and lets value() handle the bounds. The convention is then written in one comment and one expression.

One detail in the shift needs care. Today the subtraction runs only after position >= 1 has passed, so it cannot overflow. If the helper subtracted from the int unconditionally, the smallest int would overflow. Widening position to qsizetype before subtracting avoids this wherever qsizetype is wider than int, which is the case on 64-bit builds. I prefer that to bringing back a lower-bound test, which would restore half of the idiom I am trying to retire.

With the two titles "Autor" and "Disco", position 2 passes both comparisons today and gives "Disco"; through the helper it becomes value(1), which is also "Disco". Position 5 fails the upper comparison today and gives an empty text; value(4) on a list of two gives an empty text as well. Position 0 fails the lower comparison today, and value(-1) is again empty. The boundaries therefore agree on both sides.

BTITULO must keep its own copy of the title, since the block may run long after the list has changed. Today a local QString is captured by value. An init capture that holds the result of textAt gives the same ownership without the intermediate local. I keep the comment's point about later changes to titles, because that is the part a reader cannot guess. The out-of-range part of the comment moves to the helper, which now decides it.

The larger awkwardness is in BCAMPO. It stores the field's type, captures it in both lambdas, and each lambda switches on it every time it is called. The type is fixed when the block is made, so each call repeats a decision whose answer is already known. The cost per call hardly matters. What matters is the shape: the code looks as if the type could differ between calls, and a comment has to explain that index, type and table pointer are fixed.

The two switches also separate things that belong together. For a date, the read turns the table's empty date into an invalid QDate, and the write turns an invalid QDate back into the table's empty date. These are two halves of one convention, yet the whole memo and character handling of the read lies between them. Someone who adjusts one half has to remember to look for the other. The same holds for the memo and character conversions, where fromAnsi and toAnsi must mirror each other.

I want a single switch that runs while BCAMPO builds the block. Each case returns a block whose read and write are adjacent, so the date convention can be checked at a glance. The lambdas then capture only the field index and contain only the conversion for their own type. The field is still looked up once, and the type is now examined once too, which is what the present comment is trying to promise.

The end-of-file rule is common to every type: get yields an invalid QVariant and set returns false when the table has no current record. If each case built its FieldBlock directly, that test would be repeated in every read and every write, which would be worse than now. So a second helper, blockOnRecord, takes the table, a read and a write, and wraps both with the eof() test. It also turns the write's status into the bool that FieldBlock promises, so the conversions do not each call ok().

I considered making the read and write parameters std::function, but that would put one std::function inside another for no benefit. Plain function pointers would avoid that, but every read would then have to declare a QVariant return type, and the index would have to be passed separately. A small template accepts the lambdas as they are, and each read can return its natural type: double, QDate, bool or QString. The wrapping lambda declares QVariant as its result, so the conversion happens in one place.

Ownership needs a check, because the report source takes only the get member of a block and lets the rest go. Each of the two wrapping lambdas therefore has to be complete on its own. Each one holds its own copy of the table pointer and its own copy of the conversion, so keeping get without set is safe. The table is still held by pointer, as it is today, and so it must still outlive whichever half the caller keeps.

Character fields stay after the switch rather than returning from inside it. That path also catches any type value the switch does not name, which is how both present switches behave, and it gives the function a return on every path. Now the fallthrough is written once instead of twice. The rawField read keeps trailing blanks, and the comment that says so stays beside it.

Take a numeric field holding 12.5. Today get passes the eof() test, enters the switch and returns number(i), so the caller receives a double QVariant of 12.5. With the new shape the numeric block was chosen in advance, get passes the same eof() test and returns the same double. Past the last record, get gives an invalid QVariant before any conversion runs in both versions, and set gives false without calling putNumber. An invalid QDate passed to a date block's set reaches putDate as an empty dbf::Date both ways.

Tests should pin the boundaries and the pairs rather than the structure. For the lookup, positions 0, 1, the list size and one past it are enough, with BTITULO also checked after its list changes. For BCAMPO, a round trip per field type is the most useful check, including an empty date and a character value with trailing blanks. At end of file, get should be invalid and set false, and an unknown name should read nothing and refuse the write. All of these expectations already hold today, so they guard the rewrite directly.

@@ -38,6 +38,26 @@
 constexpr int kCodeDigits = 10;
 // The greatest value ten digits hold; nextItemCode proposes nothing beyond it.
 constexpr quint64 kLargestCode = 9999999999ULL;
+
+// The element at 1-based `position` of `texts`; a position outside the list gives an empty text.
+QString textAt(const QStringList& texts, int position)
+{
+    return texts.value(qsizetype { position } - 1);
+}
+
+// The block of a field from the `read` and `write` of its type, which run only while `table` stands
+// on a record: at end of file get yields an invalid variant and set returns false. The block keeps
+// a pointer to `table`.
+template <class Read, class Write> FieldBlock blockOnRecord(dbf::Table& table, Read read, Write write)
+{
+    dbf::Table* t = &table;
+    return { [t, read]() -> QVariant {
+                if (t->eof())
+                    return {};
+                return read(*t);
+            },
+        [t, write](const QVariant& value) { return !t->eof() && write(*t, value).ok(); } };
+}
 
 } // namespace
 
@@ -214,15 +234,13 @@
 
 std::function<QVariant()> BTITULO(const QStringList& titles, int position)
 {
-    // Positions are 1-based; out of range gives an empty title, which is copied into the block so
-    // later changes to `titles` do not reach it.
-    const QString title = position >= 1 && position <= titles.size() ? titles.at(position - 1) : QString();
-    return [title] { return QVariant(title); };
+    // The title is copied into the block, so later changes to `titles` do not reach it.
+    return [title = textAt(titles, position)] { return QVariant(title); };
 }
 
 QString BPICTURE(const QStringList& pictures, int position)
 {
-    return position >= 1 && position <= pictures.size() ? pictures.at(position - 1) : QString();
+    return textAt(pictures, position);
 }
 
 QString counterText(qint64 value)
@@ -337,64 +355,51 @@
 {
     // The name is trimmed and converted with toAnsi for the lookup; an unknown or out-of-range
     // name gives a block that reads nothing and refuses every write.
-    const QString name = position >= 1 && position <= fields.size() ? fields.at(position - 1).trimmed() : QString();
+    const QString name = textAt(fields, position).trimmed();
     const int i = name.isEmpty() ? -1 : table.fieldIndex(kit::toAnsi(name));
     if (i < 0)
         return { [] { return QVariant(); }, [](const QVariant&) { return false; } };
-    const dbf::FieldType type = table.field(i).type;
-    // Index, type and table pointer are fixed here and shared by both lambdas; the field is never
-    // looked up again.
-    dbf::Table* t = &table;
-    FieldBlock block;
-    block.get = [t, i, type]() -> QVariant {
-        // At end of file there is no current record: get yields an invalid variant and set returns
-        // false.
-        if (t->eof())
-            return {};
-        switch (type) {
-        case dbf::FieldType::numeric:
-        case dbf::FieldType::floating:
-            return t->number(i);
-        case dbf::FieldType::date: {
-            const dbf::Date d = t->date(i);
-            // The table's empty date becomes an invalid QDate, which isEmptyValue treats as empty.
-            return d.empty() ? QDate() : QDate(d.year, d.month, d.day);
-        }
-        case dbf::FieldType::logical:
-            return t->logical(i);
-        case dbf::FieldType::memo: {
-            auto memo = t->memo(i);
-            // A memo that cannot be read shows as empty text instead of an error.
-            return memo.ok() ? kit::fromAnsi(*memo) : QString();
-        }
-        case dbf::FieldType::character:
-            break;
-        }
-        // Character fields come back raw, trailing blanks included.
-        return kit::fromAnsi(t->rawField(i));
-    };
-    block.set = [t, i, type](const QVariant& value) {
-        if (t->eof())
-            return false;
-        switch (type) {
-        case dbf::FieldType::numeric:
-        case dbf::FieldType::floating:
-            return t->putNumber(i, value.toDouble()).ok();
-        case dbf::FieldType::date: {
-            const QDate d = value.toDate();
-            // An invalid QDate writes the table's empty date.
-            return t->putDate(i, d.isValid() ? dbf::Date { d.year(), d.month(), d.day() } : dbf::Date {}).ok();
-        }
-        case dbf::FieldType::logical:
-            return t->putLogical(i, value.toBool()).ok();
-        case dbf::FieldType::memo:
-            return t->putMemo(i, kit::toAnsi(value.toString())).ok();
-        case dbf::FieldType::character:
-            break;
-        }
-        return t->putText(i, kit::toAnsi(value.toString())).ok();
-    };
-    return block;
+    // The type is looked at once, here, and picks the read and the write together; the field is
+    // never looked up again.
+    switch (table.field(i).type) {
+    case dbf::FieldType::numeric:
+    case dbf::FieldType::floating:
+        return blockOnRecord(
+            table, [i](const dbf::Table& t) { return t.number(i); },
+            [i](dbf::Table& t, const QVariant& value) { return t.putNumber(i, value.toDouble()); });
+    case dbf::FieldType::date:
+        return blockOnRecord(
+            table,
+            [i](const dbf::Table& t) {
+                const dbf::Date d = t.date(i);
+                // The table's empty date becomes an invalid QDate, which isEmptyValue treats as empty.
+                return d.empty() ? QDate() : QDate(d.year, d.month, d.day);
+            },
+            [i](dbf::Table& t, const QVariant& value) {
+                const QDate d = value.toDate();
+                // An invalid QDate writes the table's empty date.
+                return t.putDate(i, d.isValid() ? dbf::Date { d.year(), d.month(), d.day() } : dbf::Date {});
+            });
+    case dbf::FieldType::logical:
+        return blockOnRecord(
+            table, [i](const dbf::Table& t) { return t.logical(i); },
+            [i](dbf::Table& t, const QVariant& value) { return t.putLogical(i, value.toBool()); });
+    case dbf::FieldType::memo:
+        return blockOnRecord(
+            table,
+            [i](const dbf::Table& t) {
+                auto memo = t.memo(i);
+                // A memo that cannot be read shows as empty text instead of an error.
+                return memo.ok() ? kit::fromAnsi(*memo) : QString();
+            },
+            [i](dbf::Table& t, const QVariant& value) { return t.putMemo(i, kit::toAnsi(value.toString())); });
+    case dbf::FieldType::character:
+        break;
+    }
+    // Character fields come back raw, trailing blanks included.
+    return blockOnRecord(
+        table, [i](const dbf::Table& t) { return kit::fromAnsi(t.rawField(i)); },
+        [i](dbf::Table& t, const QVariant& value) { return t.putText(i, kit::toAnsi(value.toString())); });
 }
 
 // Each object pushes one override cursor and its destructor pops one, so nested objects stack and
